A script can change the memo only by assigning to `MM.Lines.text`. Writing one line of output therefore means repeating that name and adding a line break by hand, and `MM.Lines.Add('x')` fails with "Unknown identifier 'Add'". Please accept two more statements, in any letter case. `MM.Lines.Add(text)` should append the String `text` followed by CR LF, at the same cost as today's append. `MM.Lines.Clear`, written without parentheses, should empty the memo. An argument to `Add` that is not a String should fail with "Type mismatch" at the argument. Inside expressions both names stay unknown identifiers, and assignments keep working as they do.

A statement that begins with an identifier always goes to `parseAssignment`. That function hands the whole name to `parseName`, requires the resulting node to be `ExpressionKind::MemoText`, and then expects `:=`. The only way a script can change the memo is therefore to assign its text. There is no form for "write this line", although that is probably what most output statements want to say.

The refusal itself comes from `parseName`. After the first name it walks through the members `lines` and `text`, and any other spelling in either position fails with "Unknown identifier". Take the program `begin MM.Lines.Add('a') end.` as an example. The loop accepts `Lines`, finds `Add` where it wants `text`, and stops with "Unknown identifier 'Add'" at offset 15.

The statement kinds I need already exist. `AppendMemo` is documented as the memo text plus an expression, and `SetMemo` replaces the memo text with an expression. `Add` is then an `AppendMemo` whose expression is the argument joined with a line break, and `Clear` is a `SetMemo` of an empty String. The evaluator needs no new case, because both results are programs that a script could already have written out in full.

The difficulty is to tell the forms apart early enough. `parseName` serves expressions as well as assignment targets, so if it accepted `Add` there, `Add` would also be accepted inside an expression, where it has no value to give. The decision belongs to the statement, before `parseName` runs. However, `m_token` is only the first name at that point, and the deciding word comes four tokens later.

I therefore look ahead on a copy of the lexer. `Lexer` reads the source in place and holds a view, a position and the last string value, so copying it is cheap, and advancing the copy leaves `m_lexer` where it was. The helper `memoMethodAt` takes the lexer by value and returns an optional `MemoMethod`. An empty result means that the statement is parsed as an assignment exactly as before.

The alternative is to take the target apart inside `parseAssignment` and repeat the member checks there. That would duplicate the error messages of `parseName` and make it easy for the two to drift apart. With the look-ahead, a wrong name such as `MM.Foo` still reaches `parseName`, so its message and place stay the same. The price is that a few tokens at the start of a memo assignment are lexed twice, which is a small fixed amount per statement.

The look-ahead must not introduce errors of its own, because `Lexer::next` throws `ScriptError` on a bad token. The helper reads a further token only while everything so far has matched, and in that case `parseName` reads the same tokens in the same order. A bad character after `MM.Lines.` is therefore reported with the same message and place, whether the copy or the real lexer meets it first.

Once a method is recognised, `parseAssignment` consumes the five tokens of its name and builds the statement. I keep this inside `parseAssignment` rather than in a new member function, since that leaves the class declaration alone. The function's comment has to say that it now covers the two methods too, and the same goes for the grammar line above `parseStatement` and for the overview at the top of the file.

For `Add` the argument goes through `parseExpression` at `kRelationalLevel`, the same entry that an assigned value uses. Its type must be `ValueType::String`, and otherwise the statement fails with "Type mismatch" at the argument's first token. In `begin MM.Lines.Add(1) end.` that is offset 19. I do not convert numbers silently, because an assignment refuses a number as well, and `floattostr` exists for this purpose.

The line break is a constant node holding CR LF, which `makeBinary` joins to the argument. I cannot use `addConstant` for it, because that function is meant for a literal in the source and moves on to the next token. For `'a'` both operands are constants, and the compiler is documented to compute constant sub-expressions. The statement should therefore end up as an `AppendMemo` of one String, the `a` followed by CR and LF.

Two `AppendMemo` statements in a block, one for the text and one for the break, would also work, but they make two statements and a block out of one line of source. A single expression keeps one statement per call. It does add one level to an argument that is not constant, so an argument already at `kMaxExpressionHeight` should be refused by the existing limit. With a limit of 1000, I accept that.

The mistakes around the call get sensible errors. `MM.Lines.Add` without a parenthesis fails with "'(' expected", and a second argument fails with "')' expected". An assignment to `MM.Lines.Add` still fails, but it now gives the parenthesis message instead of naming an unknown identifier. `Clear` takes no parentheses, so anything written after it is left for the enclosing statement to judge.

Because a method call is returned as an ordinary statement index, it should work wherever an assignment does, including both branches of an `if`. An argument that reads the memo is also safe. `MM.Lines.Add(MM.Lines.text)` becomes an append of the memo text plus a line break, and a script can already append an expression that contains the memo text by writing it on the right of the `+`.

A test should pin down that `MM.Lines.Add('a')` on an empty memo leaves `a` followed by CR LF, and that a second call continues after it. It should check that `mm.lines.clear` empties the memo and that a call works before an `else`. It should also cover the "Type mismatch" at offset 19 and the "Unknown identifier" when `MM.Lines.Add` is used as a value. Finally, `MM.Lines.text := MM.Lines.text + 'x'` should still compile to an `AppendMemo` of `x`.

@@ -1,7 +1,8 @@
 /*
  * Parses a script with one token of look-ahead (m_token) into the flat vectors of a Program, where
  * nodes refer to each other by index and -1 means none. Statements descend from parseProgram
- * through parseBlock, parseStatement, parseIf and parseAssignment. Expressions pass through
+ * through parseBlock, parseStatement, parseIf and parseAssignment, which also compiles the memo
+ * methods MM.Lines.Add and MM.Lines.Clear into plain memo statements. Expressions pass through
  * parseExpression's three precedence levels down to parseFactor, parseName and parseCall. Each
  * node is type-checked as it is built, and makeBinary and makeUnary fold constant operands in
  * place. NestingGuard and addExpression bound recursion depth and tree height, and every error
@@ -25,6 +26,15 @@
 constexpr int kRelationalLevel = 0;
 constexpr int kAdditiveLevel = 1;
 constexpr int kMultiplicativeLevel = 2;
+
+// The methods of MM.Lines that a script can call as a statement.
+enum class MemoMethod {
+    Add,    // MM.Lines.Add(text): appends text and a line break
+    Clear,  // MM.Lines.Clear: empties the memo
+};
+
+// The tokens of a method's full name: MM '.' Lines '.' and the method itself.
+constexpr int kMemoMethodTokens = 5;
 
 // One row of the operator table: the token, the operator it builds and its precedence level.
 struct BinaryEntry
@@ -74,6 +84,24 @@
     return std::nullopt;
 }
 
+// The memo method whose full name starts at name, the token that lexer has read last; nothing
+// when the statement is something else. The lexer is a copy, so the caller's stays in place.
+std::optional<MemoMethod> memoMethodAt(Lexer lexer, const Token &name)
+{
+    // Reads on only while the name matches. parseName would read the same tokens in the same
+    // order, so a bad token among them gives the same error either way.
+    if (!SameAsciiName(lexer.spelling(name), "mm") || lexer.next().kind != TokenKind::Dot)
+        return std::nullopt;
+    if (!SameAsciiName(lexer.spelling(lexer.next()), "lines") || lexer.next().kind != TokenKind::Dot)
+        return std::nullopt;
+    const Token member = lexer.next();
+    if (SameAsciiName(lexer.spelling(member), "add"))
+        return MemoMethod::Add;
+    if (SameAsciiName(lexer.spelling(member), "clear"))
+        return MemoMethod::Clear;
+    return std::nullopt;
+}
+
 // Computes a constant at compile time; an arithmetic error fails the compile at offset.
 template <typename Compute>
 ScriptValue foldAt(const QString &source, qsizetype offset, Compute compute)
@@ -174,7 +202,7 @@
     return addStatement(node);
 }
 
-// statement -> [BEGIN statements END | ifstat | assignment]; -1 for the empty statement
+// statement -> [BEGIN statements END | ifstat | assignment | memocall]; -1 for the empty statement
 int Compiler::parseStatement()
 {
     NestingGuard guard(*this);
@@ -185,6 +213,7 @@
     case TokenKind::If:
         return parseIf();
     case TokenKind::Identifier:
+        // An assignment to the memo text or a call of a memo method.
         return parseAssignment();
     // These tokens start no statement. Nothing is consumed, and the caller deals with the token
     // that ends the empty statement.
@@ -223,12 +252,45 @@
 }
 
 // assignment -> MM.Lines.text ':=' expression
+// memocall -> MM.Lines.Add '(' expression ')' | MM.Lines.Clear
 // "MM.Lines.text := MM.Lines.text + x" becomes an append, so that a run of outputs costs no
-// more than their length.
+// more than their length. "MM.Lines.Add(x)" becomes an append of x and a line break, and
+// "MM.Lines.Clear" sets the memo to an empty text.
 int Compiler::parseAssignment()
 {
     // Kept for the error offset, since parseName moves past the name.
     const Token target = m_token;
+    if (const std::optional<MemoMethod> method = memoMethodAt(m_lexer, target)) {
+        // The look-ahead has already checked these tokens.
+        for (int i = 0; i < kMemoMethodTokens; ++i)
+            advance();
+        StatementNode call;
+        // A constant that the script does not spell out: the empty text or the line break.
+        ExpressionNode constant;
+        constant.kind = ExpressionKind::Constant;
+        constant.type = ValueType::String;
+        constant.offset = target.offset;
+        if (*method == MemoMethod::Clear) {
+            constant.value = ScriptValue::string(QString());
+            call.kind = StatementKind::SetMemo;
+            call.expression = addExpression(std::move(constant));
+            return addStatement(call);
+        }
+        expect(TokenKind::LeftParen, "(");
+        const qsizetype argumentOffset = m_token.offset;
+        const int argument = parseExpression(kRelationalLevel);
+        // Like an assigned value, the argument must be a String. Example: "MM.Lines.Add(1)"
+        // fails at the 1.
+        if (m_program.expressions[argument].type != ValueType::String)
+            fail(QStringLiteral("Type mismatch"), argumentOffset);
+        expect(TokenKind::RightParen, ")");
+        // Not addConstant, which would also consume a token of the source.
+        constant.value = ScriptValue::string(QStringLiteral("\r\n"));
+        const int lineBreak = addExpression(std::move(constant));
+        call.kind = StatementKind::AppendMemo;
+        call.expression = makeBinary(BinaryOperator::Add, argument, lineBreak, target.offset);
+        return addStatement(call);
+    }
     // Any target other than the memo text fails here, including true, false or a call.
     if (m_program.expressions[parseName()].kind != ExpressionKind::MemoText)
         fail(QStringLiteral("Syntax error"), target.offset);
@@ -346,6 +408,7 @@
     // accepted.
     for (const std::string_view member : {std::string_view("lines"), std::string_view("text")}) {
         expect(TokenKind::Dot, ".");
+        // The memo methods are statements without a value, so Add and Clear are unknown here.
         if (m_token.kind != TokenKind::Identifier || !SameAsciiName(m_lexer.spelling(m_token), member))
             fail(QStringLiteral("Unknown identifier '%1'").arg(m_lexer.spelling(m_token)), m_token.offset);
         advance();
